Bonuses are sometimes drawn away from where they lie. A freshly dropped bonus has no placement of its own until the next update, so if it is drawn first it appears at the world origin. After a very long frame the bob carries a bonus far above or below its resting place, and it needs a long time to drift back. A bonus should be drawn at its own position from the moment it is dropped, and a long frame should leave it close to its normal bobbing range. Motion at ordinary frame rates and pickup behaviour should stay as they are.

The position a bonus is drawn at comes from one matrix, `b.world`, which `Draw` hands to the device as the world transform. `Draw` does not look at `position`, `translation` or `bobHeight`, so any moment at which `b.world` is wrong is a moment at which the bonus is seen in the wrong place. I find two ways for that to happen, and both can be settled in the code that fills and advances a record.

The first is in `Place`. It stores the kind, the position and the translation, but sets `b.world` to identity and leaves the real matrix to the next `Update`. The record is live as soon as `kind` is set, and `Draw` skips only records whose kind is `BonusFree`. If a drawing pass comes between the drop and the next `Update`, the mesh is drawn with an identity transform, unrotated at the world origin.

That order is easy to reach. Drops are made from the world objects, such as crawlers, walkers, plants and props, when they are beaten or broken. If those objects are updated after the bonuses within a frame, which I have not confirmed, every successful drop goes through one frame of this. The origin may well be off screen for most of a level, which would hide the fault without removing it.

With values: take a drop of kind 1 at x 40, y 8, z 900 into a slot whose `spin` and `bobHeight` are both 0. Today the translation row of `b.world` after `Place` is 0, 0, 0, and only the following `Update` moves it to the right place. With the matrix built inside `Place`, that row is 40, 8, 900 at once. If the slot still holds a `bobHeight` of 2 from its previous use, the y entry is 10, which is the height the record already describes.

The second way is the bob in `Update`. The height moves by `b.bobSpeed * FrameSeconds`, and only then is the direction chosen from the side on which the height has ended up. Nothing limits the height itself. For short frames the excess past `BobTop` or past zero is tiny, but it grows in proportion to the frame length, so one stall can throw the bonus a long way out.

Take a bonus with base y 8, a `bobHeight` of 0.1 and a speed of -8, and a frame that lasts 2 seconds. The height becomes -15.9, so the model is drawn at y -7.9, and at 8 units per second it needs about two more seconds to climb back to zero. A following frame of 0.02 s only brings it to -15.74. Under the new lines the same long frame ends at -1.0 with the speed turned to 8, the model is drawn at y 7, and the next short frame gives -0.84.

The two faults meet in slot reuse. `Place` deliberately leaves `spin` and `bobHeight` alone, so a slot freed while its height is far out hands that height to the next bonus. Building the matrix in `Place` without limiting the bob would simply show that bad height sooner. That is why I treat them as one problem: the matrix has to exist from the start, and the height that goes into it has to be sensible.

For the first part I prefer one helper, `BuildWorld`, called from both `Place` and `Update`, over a second copy of the matrix code. A simpler option is to assign `b.translation` to `b.world` in `Place`, but that ignores the kept spin and height, so a reused slot would jump on its first `Update`. Another is to have `Draw` skip records that have not been updated yet, but that needs an extra state and makes the bonus appear late. The helper keeps the present order of operations, rotation first, then translation, then the bob added to the y entry, so `Update` produces the same matrix for the same spin and height.

For the bob, the obvious limit is to clamp the height exactly to the range from 0 to `BobTop`. I decide against that because it alters ordinary frames too: a height of 4.9 rising at 8 for 0.02 s reaches 5.06 today, turns, and comes back to 4.9 on the next frame. Clamping at 5 would change that path slightly everywhere. Instead I allow one unit of overshoot through `BobOvershoot` and cut off only what goes beyond it.

One unit at a speed of 8 corresponds to a step of 0.125 s. A bonus that starts inside its range therefore behaves exactly as now in any frame up to that length at the regular bob speeds, and frames that long are already a visible stall. On the upper side, a height of 4.9 rising for 0.5 s gives 8.9 today and gives 6.0 with the limit, with the speed turned to -8 in both cases.

Capping the time step passed to the bob is another way to contain long frames. It would slow the animation even where the height stays well inside its range, and so change more results than needed. Limiting the height touches only records that have actually gone too far. The direction is still chosen by side and not by negation, so a height that rests at 6.0 or -1.0 is sent back towards the range and cannot get stuck there.

The pickup and the missed test need no change. Both work from `b.position`, which neither the matrix nor the bob writes to, and both still run after the animation step in `Update`. `Place` has to set `translation` before it calls `BuildWorld`, because the helper reads it, so the call goes last in that function. The spin is still advanced by `spinStep` as before.

Anyone who reads a record straight after a drop will notice that `world` is no longer identity, which is the point of the change. I think it unlikely that other code depends on the identity value, but a search for readers of `BonusSistem::records` is worth doing. The file's opening comment and the one above `Place` both describe the matrix as the work of `Update`, so they have to be reworded along with the code.

A test should pin down three things. After a drop that lands in a slot, with no `Update` in between, the translation row of `world` should equal the position with `bobHeight` added to y. After an `Update` with a `FrameSeconds` of 2, a falling bonus at height 0.1 should be at -1.0 with a speed of 8, and one rising at 8 from 4.9 should be at 6.0 with a speed of -8. Finally, a run with 0.02 s frames should still pass through 5.06 and back to 4.9, to show that ordinary motion is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the pickups from a fixed pool of records in which the kind BonusFree marks an empty slot.
- * The drop methods roll for a kind and fill the first free slot. Update then animates each live
- * record, builds its world matrix and frees it once it is missed or collected, and Draw uses that
- * matrix. Init loads the meshes first, because the pill offsets are measured from one of them.
+ * The drop methods roll for a kind and fill the first free slot with a record that can be drawn at
+ * once. Update then animates each live record, rebuilds its world matrix and frees it once it is
+ * missed or collected, and Draw uses that matrix. Init loads the meshes first, because the pill
+ * offsets are measured from one of them.
  */
 #include "world/effects/BonusSistem.h"
 
@@ -20,6 +21,7 @@
 #include "world/PlayerState.h"
 #include "world/SpheresIntersect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using mathx::Vector3;
@@ -54,6 +56,9 @@
 constexpr float BobTop = 5.0f;
 constexpr float BobDownSpeed = -8.0f;
 constexpr float BobUpSpeed = 8.0f;
+// How far past either end of its travel the bob may be carried by one frame. At 8 units per second
+// that is a frame of 0.125 s, so shorter frames never reach this limit.
+constexpr float BobOvershoot = 1.0f;
 constexpr float BonusRadius = 5.0f;
 constexpr float MissedBehind = 50.0f;
 constexpr float MixedDropHeight = 5.0f;
@@ -68,16 +73,47 @@
     return -1;
 }
 
-// World stays at identity until the next Update rebuilds it. Spin and bobHeight are left alone, so
-// a reused slot carries on from its previous angle and height.
+// Moves the bob on by one frame and turns it round at the ends of its travel.
+void AdvanceBob(BonusRecord& b, float seconds)
+{
+    b.bobHeight += b.bobSpeed * seconds;
+    // The speed is set by side, not negated, so a height still past the limit cannot flip it back.
+    // At 4.9 rising by 8 with a 0.02 s frame the height becomes 5.06, the speed turns to -8, and
+    // the next frame returns to 4.9.
+    // A long frame is cut off at BobOvershoot: at 0.1 falling by 8 with a 2 s frame the height
+    // becomes -1 instead of -15.9, which would take two more seconds to climb back from.
+    if (b.bobHeight > BobTop) {
+        b.bobSpeed = BobDownSpeed;
+        b.bobHeight = std::min(b.bobHeight, BobTop + BobOvershoot);
+    } else if (b.bobHeight < 0.0f) {
+        b.bobSpeed = BobUpSpeed;
+        b.bobHeight = std::max(b.bobHeight, -BobOvershoot);
+    }
+}
+
+// The matrix Draw uses, from the record's spin, translation and bobHeight.
+void BuildWorld(BonusRecord& b)
+{
+    // Rotation comes before translation, so the bonus turns about its own axis instead of
+    // circling the world origin.
+    b.world = mathx::Multiply(mathx::RotationY(b.spin), b.translation);
+    // The bob goes into the matrix alone; position.y keeps the base height, so the pickup test in
+    // Update is unaffected by it.
+    b.world.m[3][1] += b.bobHeight;
+}
+
+// Spin and bobHeight are left alone, so a reused slot carries on from its previous angle and
+// height. World is built here as well as in Update, because the bonus may be drawn before the next
+// Update comes round.
 void Place(int slot, int kind, float x, float y, float z, float bobSpeed)
 {
     BonusRecord& b = BonusSistem::records[slot];
     b.kind = kind;
     b.position = {x, y, z};
-    b.world = mathx::Identity();
     b.translation = mathx::Translation(x, y, z);
     b.bobSpeed = bobSpeed;
+    // Last, since it reads the translation set above.
+    BuildWorld(b);
 }
 
 // The rows of the random tables: honey and cartridges, the small trinkets, the rarer ones.
@@ -217,20 +253,8 @@
         if (b.kind == BonusFree)
             continue;
         b.spin += spinStep;
-        b.bobHeight += b.bobSpeed * FrameSeconds;
-        // The speed is set by side, not negated, so a height still past the limit cannot flip it
-        // back. At 4.9 rising by 8 with a 0.02 s frame the height becomes 5.06, the speed turns to
-        // -8, and the next frame returns to 4.9.
-        if (b.bobHeight > BobTop)
-            b.bobSpeed = BobDownSpeed;
-        else if (b.bobHeight < 0.0f)
-            b.bobSpeed = BobUpSpeed;
-        // Rotation comes before translation, so the bonus turns about its own axis instead of
-        // circling the world origin.
-        b.world = mathx::Multiply(mathx::RotationY(b.spin), b.translation);
-        // The bob goes into the matrix alone; position.y keeps the base height, so the pickup test
-        // below is unaffected by it.
-        b.world.m[3][1] += b.bobHeight;
+        AdvanceBob(b, FrameSeconds);
+        BuildWorld(b);
         // Tested before contact, so a bonus left too far behind counts as missed even if it
         // touches the player: scroll z 260 against bonus z 200 is 60, over the limit of 50.
         if (ScrollPosition.z - b.position.z > MissedBehind) {
@@ -261,6 +285,7 @@
     for (const BonusRecord& b : records) {
         if (b.kind == BonusFree)
             continue;
+        // Valid from the drop on, also for a bonus that has not been through Update yet.
         Device->SetTransform(gfx::TransformType::World, b.world);
         Device->SetRenderState(gfx::RenderState::ZEnable, 1);
         Device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
